Most engine text is probably plain ASCII, yet three text helpers still take it one byte at a time. `wideFromUtf8` decodes and appends each ASCII character separately, `strIsValidUtf8` spends a full loop turn on each one, and `strIsAscii` tests single bytes. Long ASCII stretches should be handled in larger blocks in these three functions, so that large buffers cost less work per byte. Results must stay exactly as they are for any input: the same UTF-16 units, the same replacement characters for malformed bytes, and the same true or false answers. Mixed text, such as Cyrillic with spaces and digits, must keep working too.

The three functions share one weakness: none of them makes use of the fact that ASCII comes in runs. `wideFromUtf8` calls `DecodeUtf8` and then `AppendUtf16` for every code point, so an ASCII byte goes through both calls only to come out as the same value in a 16-bit unit. `strIsValidUtf8` sets `extra` to 0 for a lead byte below 0x80, goes through the length check and the continuation loop with nothing to do, and advances by one. `strIsAscii` tests the top bit of one byte per turn.

What they lack is a common answer to the question of how many ASCII bytes follow from a given position. I put that into a local helper, `AsciiRun`, which loads eight bytes into a `uint64_t` and tests them against a mask of the eight top bits. When a word contains a byte from 0x80 up, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a `std::string_view` may start at any address. Byte order does not matter, since the mask is the same in every byte and the word only answers whether any top bit is set.

For the widening itself, `runtime/text.h` already offers `strWidenBytes`, which handles sixteen bytes at a time where SSE2 is available and falls back to a plain loop elsewhere. It turns each byte into one unit of the same value, which is exactly the UTF-16 form of ASCII. I could use SSE2 in the run search as well, but that would add a second platform branch. A word test in portable C++ is enough for a helper of this size.

I also consider measuring only at the start of the text, so that a wholly ASCII string takes the fast way and anything else falls back to the present loop. That is simpler, but one accented letter near the front would then send the whole remaining text through the slow path. Measuring again whenever an ASCII byte turns up covers mixed text. Both loops look at the current byte first and call `AsciiRun` only if that byte is ASCII, so a stretch of Cyrillic letters does not pay for a word load per character.

Take the eight bytes of `"plain \xD0\x90"`. Today `strIsValidUtf8` makes six turns for the ASCII part and a seventh for the two-byte sequence, then returns true. With the run search, the first word fails the mask test, the byte loop stops after 6, and the second turn starts at the lead byte 0xD0 with two bytes left, so the answer is still true. `wideFromUtf8` gives seven units either way: six widened ones, then U+0410. For a purely ASCII name of twenty bytes, the run covers two whole words and four single bytes, and one `strWidenBytes` call replaces twenty decode and append pairs.

Malformed input needs care, because the replacement characters must not shift. A byte from 0x80 up still goes to `DecodeUtf8` at the same index as before, since a run ends right in front of it. For `"cut \xE2\x82"` the run is 4 bytes long, and `strIsValidUtf8` then finds that 0xE2 needs two more bytes where only two remain including the lead, so it returns false as it does today. A zero byte is below 0x80 and is simply part of a run.

Termination and bounds are easy to check. In both loops `AsciiRun` is called only when the byte at `i` is ASCII, so it returns at least 1 and `i` always moves. An empty text gives 0, which equals its size, so `strIsAscii` stays true for it. In `wideFromUtf8` the existing `reserve` already covers one unit per byte, so `resize` does not have to allocate.

A test should pin results around the block edges: ASCII lengths of 7, 8, 9, 15, 16 and 17, and a non-ASCII or malformed byte placed at each position of a text longer than two words. Comparing `wideFromUtf8` with the expected units also catches a wrong offset after a run. Signatures do not change, so callers such as the font code, which converts its UTF-8 text through `wideFromUtf8`, need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Text helpers written as free functions that keep no state between calls, so their order does not
- * matter. Conversions pass through single code points: DecodeUtf8 feeds AppendUtf16 in one
+ * matter. AsciiRun measures runs of ASCII, which wideFromUtf8 widens and strIsValidUtf8 skips as a
+ * whole. Other text passes through single code points: DecodeUtf8 feeds AppendUtf16 in one
  * direction, while utf8FromWide and utf8FromCp1251 work out the code point themselves and hand it
  * to AppendUtf8. Bad input is replaced with U+FFFD before it reaches the two Append helpers, which
  * therefore check nothing. Lowering, equality and hashing all fold through strFoldAscii, which
@@ -24,6 +25,24 @@
   size_t i = 0;
   while (i < text.size() && IsBlankOrTab(text[i])) ++i;
   return i;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes in a row from `from` on, which must be at most s.size(). The result is 0 at
+// the end of the text or in front of a byte from 0x80 up.
+size_t AsciiRun(std::string_view s, size_t from) {
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  size_t i = from;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if (word & kTopBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the word that failed the test, or within the last few bytes.
+  while (i < s.size() && IsAsciiByte(s[i])) ++i;
+  return i - from;
 }
 
 // Code page 1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
@@ -188,10 +207,7 @@
 }
 
 bool strIsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) & 0x80) return false;
-  }
-  return true;
+  return AsciiRun(text, 0) == text.size();
 }
 
 std::string strFromInt(int32_t value) { return std::to_string(value); }
@@ -224,7 +240,18 @@
   // and a malformed byte gives one.
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+  while (i < text.size()) {
+    if (!IsAsciiByte(text[i])) {
+      AppendUtf16(out, DecodeUtf8(text, i));
+      continue;
+    }
+    // An ASCII byte is its own UTF-16 unit, so the whole run is widened at once.
+    const size_t run = AsciiRun(text, i);
+    const size_t at = out.size();
+    out.resize(at + run);
+    strWidenBytes(reinterpret_cast<const uint8_t*>(text.data() + i), run, out.data() + at);
+    i += run;
+  }
   return out;
 }
 
@@ -270,10 +297,12 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      i += AsciiRun(bytes, i);  // at least 1, since the lead byte itself is ASCII
+      continue;
+    }
     size_t extra;
-    if (lead < 0x80) {
-      extra = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2;
